Several loader tests only count the parts hanging on a car, so a car that shows the wrong hood still passes. Others take the first fitted exhaust or sound item without making sure there is one, so a bare slot breaks the test run instead of failing a check. Please make these tests state which part is fitted. Also cover each code in the fixture's lists for the single-choice slots (body parts and sound), and the first code past the end of each of those lists, because a wrong part there would reach the player unnoticed.

The tests look at fitted parts in two ways today. Some ask `Tagged` for the objects with a tag and compare only the size with `1u`. Others take element 0 of that vector and read `CodIndex` from its `PartsAux`. Neither form alone answers the whole question, which is whether exactly one part hangs there and whether it is the one the saved state asks for. Where both are wanted, the test needs a size check followed by an index, and not every place has both.

The hood shows the first weakness best. The test without a vehicle controller stores 2 under `carThood`, runs one frame and then expects one object tagged `hood`. If the loader fits hood 1 instead, the size is still 1 and the check passes. The stored number therefore only matters as "some valid choice", although the loader's job is to honour that particular choice. The exhaust check beside it has the same gap, because it accepts any single exhaust as the stock one.

The second weakness is the bare index. In the test that fits stored parts, the exhaust and the sound item are read through `Tagged(...)[0]` with no size check before it. If a regression leaves either slot empty, that reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the tests after it and does not say which slot was bare. A duplicate part would also go unnoticed there, because only the first one is read.

The extras in that same test already show the better form. They collect the codes into a `std::vector<int>` and compare it with `{2, 4}`, which checks count, choice and order in one expression. I want the same for the other slots, so I move that loop into a small function, `CodesOf`, which takes a list of objects and returns their codes. It takes the objects and not a car and a tag, because the spoiler in that test hangs on `lid`, and `lid.children()` has the same vector type as the result of `Tagged`.

With the hood example, the present check compares 1 with 1 whether hood 1 or hood 2 is fitted. The new one compares `CodesOf(Tagged(*car.root, "hood"))` with `{2}`, so a wrongly fitted hood 1 gives `{1}` and fails, and the failure prints both lists. For a bare exhaust slot where code 3 is expected, the present line indexes an empty vector. The new line compares an empty list with `{3}` and reports an ordinary failure, after which the test goes on.

I considered keeping the size checks and adding an `ASSERT_EQ` before each index. That would also be safe, but it takes two statements per slot and stops the test at the first bare slot, so the later slots are not examined. Comparing lists keeps every condition that the old pairs expressed, since a list equal to `{1}` has size 1 and holds code 1. No check becomes looser, and the first-showing loop loses its early exit, so it reports each bad slot by name.

Sharper checks at the existing places still leave the choices thinly sampled, because each of them uses one stored value per slot. A slot that read the wrong key, or a fixture list whose templates were swapped, could slip through at the values nobody tries. I therefore want a test that stores each code of each list in turn and expects exactly the part with that code. For the exhaust this means the values 1, 2 and 3 with the expected lists `{1}`, `{2}` and `{3}`.

That test needs to know the slots, the length of each list and whether the slot has a stock part. I put this in one table, `kSlots`, so that two tests can use it. The numbers come from the fixture, which builds two spoilers, two hoods, one roof, one sideskirt, three exhausts, two of each of the other skirts and two sound items. The extras stay out of the table because they are separate switches, not one choice per slot, and the list `{2, 4}` already covers how they combine.

Each code gets its own car, shown for one frame. Afterwards the test destroys the car and runs another frame, because `Destroy` is deferred to the end of a frame. Storing only one new value per round keeps a failure easy to read, since the message names the slot and the code. The choice left over from an earlier slot does no harm: the check looks only at the tag of the slot under test, and that slot's key is written before its car is built.

The upper bound deserves its own case. The loader's header says that a stored index outside 1 … count is treated as 0, and an off-by-one there would only show at count + 1. A value far outside the list is rejected even by a loader that is wrong by one. So the second new test stores 3 for the hood, 2 for the roof, 4 for the exhaust and so on, with one car carrying all of these choices.

The expected result at that bound depends on the slot. A slot without a stock part must stay bare, which is the empty list, and a slot with one must show code 1. For the exhaust and the spoiler this agrees with what the older-catalogue test already expects. The front and back skirts probably go through the same fallback as the exhaust, since they are seeded with a stock part in the same way. I do not check log lines in this test, because the warnings are already pinned for several keys in the test just before it.

The wheel checks next to these places stay as they are. Wheels are identified by template name through `WheelOn`, which already says which one was fitted, so they do not have the weakness described here. Nothing outside the tests has to change, because `CodIndex`, `Tagged`, `MakeCar` and `Frames` already provide what the new checks need. The expectations follow from the loader's documented rules, so I expect the tests to pass with the program as it stands.

@@ -17,6 +17,26 @@
 std::string WheelOn(GameObject* holder) {
     return holder->children().empty() ? "" : holder->children()[0]->name;
 }
+
+// Lists the codes of fitted parts in the order they hang on their parent. Comparing the whole list
+// checks the count and the choice at once, and a bare slot gives an empty list.
+std::vector<int> CodesOf(const std::vector<GameObject*>& parts) {
+    std::vector<int> codes;
+    for (GameObject* p : parts) codes.push_back(p->GetComponent<PartsAux>()->CodIndex);
+    return codes;
+}
+
+// The slots that take one part at a time, with the length of the fixture's list for each. Extras
+// are left out because they are separate switches.
+struct CatalogueSlot {
+    const char* name;
+    int count;
+    bool hasStock;  // shows code 1 when no usable choice is stored; otherwise stays bare
+};
+constexpr CatalogueSlot kSlots[] = {
+    {"spoiler", 2, false}, {"hood", 2, false},      {"roof", 1, false},     {"sideskirt", 1, false},
+    {"exhaust", 3, true},  {"frontskirt", 2, true}, {"backskirt", 2, true}, {"sound", 2, false},
+};
 
 // The store starts empty here, so all that is read back was written by the loader in its first
 // frame.
@@ -33,9 +53,7 @@
     for (const char* slot : {"exhaust", "frontskirt", "backskirt"}) {
         EXPECT_EQ(s.GetInt(std::string("carT") + slot), 1) << slot;
         EXPECT_EQ(s.GetInt(std::string("carT") + slot + "1"), 1) << slot;
-        auto fitted = Tagged(*car.root, slot);
-        ASSERT_EQ(fitted.size(), 1u) << slot;
-        EXPECT_EQ(fitted[0]->GetComponent<PartsAux>()->CodIndex, 1);
+        EXPECT_EQ(CodesOf(Tagged(*car.root, slot)), std::vector<int>{1}) << slot;
     }
     // The optional slots stay bare, and no key is written for them, so an absent key keeps meaning
     // that nothing was chosen.
@@ -70,16 +88,29 @@
     // spoiler still goes to this parent.
     car.loader->SpoilerParent = &lid;
     Frames(1);
-    ASSERT_EQ(lid.children().size(), 1u);
-    EXPECT_EQ(lid.children()[0]->GetComponent<PartsAux>()->CodIndex, 2);
-    EXPECT_EQ(Tagged(*car.root, "hood").size(), 1u);
-    EXPECT_EQ(Tagged(*car.root, "exhaust")[0]->GetComponent<PartsAux>()->CodIndex, 3);
-    std::vector<int> extras;
-    for (GameObject* e : Tagged(*car.root, "extra")) extras.push_back(e->GetComponent<PartsAux>()->CodIndex);
-    EXPECT_EQ(extras, (std::vector<int>{2, 4}));
-    EXPECT_EQ(Tagged(*car.root, "sound")[0]->GetComponent<PartsAux>()->CodIndex, 2);
+    EXPECT_EQ(CodesOf(lid.children()), std::vector<int>{2});
+    EXPECT_EQ(CodesOf(Tagged(*car.root, "hood")), std::vector<int>{1});
+    EXPECT_EQ(CodesOf(Tagged(*car.root, "exhaust")), std::vector<int>{3});
+    EXPECT_EQ(CodesOf(Tagged(*car.root, "extra")), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CodesOf(Tagged(*car.root, "sound")), std::vector<int>{2});
     EXPECT_EQ(WheelOn(car.holders[3]), "fixture/wheel/2");
     EXPECT_EQ(s.GetInt("carTwheel"), 3);  // a valid choice is kept
+}
+
+// Each code of each list is stored in turn, so a slot that read another slot's key or fitted a
+// neighbour from its list would show.
+TEST_F(LoadPartsTest, EachCodeOfAListFitsThePartWithThatCode) {
+    for (const CatalogueSlot& slot : kSlots) {
+        for (int code = 1; code <= slot.count; ++code) {
+            store_->SetInt(std::string("carT") + slot.name, code);
+            Car car = MakeCar(false);
+            Frames(1);
+            EXPECT_EQ(CodesOf(Tagged(*car.root, slot.name)), std::vector<int>{code}) << slot.name << " " << code;
+            // The car goes at the end of the next frame, before another one is built.
+            Destroy(car.root);
+            Frames(1);
+        }
+    }
 }
 
 // No frame is run: the levels must be on the engine as soon as the car is built. Power level 2
@@ -129,8 +160,8 @@
     Car car = MakeCar(false);
     Frames(1);
     EXPECT_FALSE(car.loader->Enemy);
-    EXPECT_EQ(Tagged(*car.root, "hood").size(), 1u);
-    EXPECT_EQ(Tagged(*car.root, "exhaust").size(), 1u);
+    EXPECT_EQ(CodesOf(Tagged(*car.root, "hood")), std::vector<int>{2});
+    EXPECT_EQ(CodesOf(Tagged(*car.root, "exhaust")), std::vector<int>{1});
 }
 
 TEST_F(LoadPartsTest, OpponentGetsOneRandomWheelOnAllHoldersAndRandomParts) {
@@ -194,8 +225,7 @@
     EXPECT_FLOAT_EQ(car.engine->maxTorqueNm, 100);  // stock level
     EXPECT_TRUE(Tagged(*car.root, "spoiler").empty());
     EXPECT_TRUE(Tagged(*car.root, "sound").empty());
-    ASSERT_EQ(Tagged(*car.root, "exhaust").size(), 1u);
-    EXPECT_EQ(Tagged(*car.root, "exhaust")[0]->GetComponent<PartsAux>()->CodIndex, 1);
+    EXPECT_EQ(CodesOf(Tagged(*car.root, "exhaust")), std::vector<int>{1});
     EXPECT_EQ(WheelOn(car.holders[0]), "fixture/wheel/1");  // the stock wheel
     // The stored values are left for the player's next catalogue, not overwritten.
     EXPECT_EQ(s.GetInt("carTspoiler"), 9);
@@ -206,5 +236,18 @@
         EXPECT_TRUE(Logged(Log::Level::Warning, key)) << key;
 }
 
+// The first code that a list does not hold. A bound that is wrong by one would let it through,
+// while the far larger values above would still be refused.
+TEST_F(LoadPartsTest, CodeJustPastTheEndOfAListIsNotFitted) {
+    for (const CatalogueSlot& slot : kSlots) store_->SetInt(std::string("carT") + slot.name, slot.count + 1);
+    Car car = MakeCar(false);
+    Frames(1);
+    for (const CatalogueSlot& slot : kSlots) {
+        std::vector<int> expected;
+        if (slot.hasStock) expected.push_back(1);
+        EXPECT_EQ(CodesOf(Tagged(*car.root, slot.name)), expected) << slot.name;
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
